Lit surfaces that are visible from both sides get wrong shadows on their back. When a thin sheet such as a flag or a leaf is seen from behind and the light falls on that same side, the shader lights it as a face turned towards the light, but then darkens it as if something stood in the way. The sheet is shadowing itself. A back face in full light should look as bright as a front face in the same position, and still receive shadows from other objects. The shadows on front faces should stay as they are.

The lit variant of the surface shader already intends to support back faces. When `gl_FrontFacing` is false it negates `n`, so `ndl` is measured against the side that the viewer sees. The shadow lookup does not follow that decision. The vertex stage computes `vShadowPosition` from `world.xyz + vNormal * 0.04`, and `vNormal` always points out of the front face. On a back face the light term and the shadow term therefore describe opposite sides of the same surface.

The offset exists to keep lit faces free of shadow acne, as its comment says. It works by moving the lookup off the surface towards the light, so that the surface's own depth in the shadow map lies behind the lookup. If the lookup moves the other way, it ends up behind the surface as the light sees it, and the depth comparison reports the surface as its own occluder. This is more than occasional acne: across the whole lit back face, the offset pushes the lookup to the wrong side.

Take a flat sheet at y = 0 with its normal at (0, 1, 0), `uLightDirection` at (0, -1, 0) and the camera below. The fragment is back-facing, so `n` becomes (0, -1, 0), `ndl` is 1 and `lit` starts at 1. Today the lookup sits at y = 0.04, which is 0.04 further from the light than the sheet, so the visibility comes out as 0. With `uShadowStrength` at 1, `lit` drops to 0 and `shade` is plain `uAmbient`. With the offset turned round, the lookup sits at y = -0.04, on the light's side of the sheet. The visibility is then 1, `lit` stays 1 and `shade` is the full `uLightColor`.

At a `uShadowStrength` of 0.5 the same sheet gets `lit` = 0.5 today, halfway between ambient and light colour, and 1 afterwards. A light at 60 degrees to the visible side does not escape the problem either. The lookup is then 0.02 too far along the light's direction instead of 0.04, which still puts it behind the sheet. Only the distance by which it misses becomes smaller.

The vertex stage cannot choose the side, because `gl_FrontFacing` exists only in the fragment stage. One alternative is to compare the normal with the view direction per vertex. That could disagree with `gl_FrontFacing` near the silhouette of a smooth mesh, and the vertices of one triangle could pick different signs. So the fragment stage has to make the choice, with the same test that already turns `n`.

Another option is to send the world position down and apply `uShadowMatrix` per fragment. That costs a matrix multiplication per pixel and moves a uniform into the other stage. I prefer to keep the matrix where it is and pass two values: the shadow position of the bare surface point, and the offset as `vShadowOffset`. The offset goes through the matrix with w = 0, so the translation does not enter it. The fragment stage then adds it or subtracts it.

This split keeps front faces as they are. The matrix is linear, so the transformed point plus the transformed offset equals the transformed sum, and interpolation preserves that equality across a triangle. With a sign of 1.0 the lookup is the one used today, apart from floating-point rounding. I add the two values before the division by w, because adding them afterwards would be wrong if the shadow matrix were ever a perspective one. Keeping the offset as a `vec4` covers that case too.

In the lit branch I want a single sign, `side`, to turn both the normal and the lookup, so that the two cannot drift apart again. `ShadowVisibility` takes it as a parameter. The new varying needs the same name and type in both stages, and the comment that describes the 0.04 offset has to say where it is now applied. The unlit and replacement variants do not call `ShadowVisibility`, so their colours do not change.

Real occluders still count on the back. An object one metre in front of the sheet on the light's side is far beyond the 0.04 offset, so its depth still lies in front of the lookup and the shadow remains. An occluder closer to the surface than the offset can be missed, which is the trade-off that front faces already make. Back faces turned away from the light have a negative `ndl`, so `lit` is 0 and the shadow result does not matter there.

A rendering test should draw one sheet with its back to the camera and the light on the camera's side, and expect the same colour as a sheet whose front is in that position. A second case should put an occluder before the back face and expect it to darken, and a third should confirm that a front-facing scene keeps its image within a small tolerance. I still have to check what depth bias the shadow pass uses, because a large one could hide the fault in such a test.

@@ -25,10 +25,13 @@
   "}\n"
 
 // The model matrix arrives as four instance columns, because a mat4 takes up four attribute
-// locations. The 0.04 shadow offset is added in world space after the normal is normalised, so it
-// stays the same size however the instance is scaled. vViewDepth is the view-space z with its sign
-// kept, and the fragment's depth view divides it by uFar, so that view relies on a view matrix
-// whose z grows away from the camera.
+// locations. The 0.04 shadow offset is measured in world space after the normal is normalised, so
+// it stays the same size however the instance is scaled. It travels apart from vShadowPosition,
+// because only the fragment stage knows which side of the surface is being shaded, and so whether
+// to add or subtract it. uShadowMatrix is linear, so adding the two there gives the same lookup as
+// transforming the sum here.
+// vViewDepth is the view-space z with its sign kept, and the fragment's depth view divides it by
+// uFar, so that view relies on a view matrix whose z grows away from the camera.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,7 +50,8 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vShadowPosition;
+out vec4 vShadowPosition;  // the surface point itself, without the offset
+out vec4 vShadowOffset;    // from the surface point towards its front side
 out float vViewDepth;
 out vec3 vViewPosition;
 
@@ -58,8 +62,10 @@
   vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
   vUv = aUv;
   vColor = aColor * iColor;
-  // Pushing the lookup a little along the normal keeps lit faces free of shadow acne.
-  vShadowPosition = uShadowMatrix * vec4(world.xyz + vNormal * 0.04, 1.0);
+  // Pushing the lookup a little off the surface keeps lit faces free of shadow acne. The fragment
+  // stage does the pushing; w = 0 keeps the matrix's translation out of the offset.
+  vShadowPosition = uShadowMatrix * vec4(world.xyz, 1.0);
+  vShadowOffset = uShadowMatrix * vec4(vNormal * 0.04, 0.0);
   vec3 viewPosition = (uView * world).xyz;
   vViewDepth = viewPosition.z;
   vViewPosition = viewPosition;
@@ -67,11 +73,15 @@
 }
 )";
 
+// The lit variant shades the side of the surface that the camera sees. On a back face both the
+// normal and the shadow offset are turned round, so a thin sheet takes light and shadow from
+// behind just as it does from the front.
 const char* const kSurfaceFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPosition;
+in vec4 vShadowOffset;
 in float vViewDepth;
 in vec3 vViewPosition;  // the fog's distance is its length, per pixel
 
@@ -89,8 +99,12 @@
 
 layout(location = 0) out vec4 fragColor;
 
-float ShadowVisibility() {
-  vec3 p = vShadowPosition.xyz / vShadowPosition.w;
+// side is 1.0 on a front face and -1.0 on a back face. The lookup has to leave the surface on the
+// side being shaded: pushed the other way it lands behind a lit surface, as the light sees it,
+// and the surface shadows itself.
+float ShadowVisibility(float side) {
+  vec4 position = vShadowPosition + vShadowOffset * side;
+  vec3 p = position.xyz / position.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   // 3x3 percentage-closer filter: soft edges at no extra passes.
   float sum = 0.0;
@@ -111,12 +125,13 @@
     fragColor = uReplacementColor;
   }
 #elif defined(LIT)
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  // One sign for the normal and the shadow lookup, so both describe the same side.
+  float side = gl_FrontFacing ? 1.0 : -1.0;
+  vec3 n = normalize(vNormal) * side;
   float ndl = dot(n, uLightDirection);
   // Two tones with a soft terminator: the toon look, without a hard aliased edge.
   float lit = smoothstep(0.0, 0.12, ndl);
-  if (uShadowStrength > 0.0) lit *= mix(1.0, ShadowVisibility(), uShadowStrength);
+  if (uShadowStrength > 0.0) lit *= mix(1.0, ShadowVisibility(side), uShadowStrength);
   // A little of the angle stays on the lit side, so round shapes keep their form.
   vec3 shade = mix(uAmbient, uLightColor, lit * (0.8 + 0.2 * clamp(ndl, 0.0, 1.0)));
   fragColor = vec4(Fogged(albedo.rgb * shade, length(vViewPosition)), albedo.a);
